When a looped check on reseeding, the clock seed or the region bounds fails, the output does not say clearly which case broke: a bare seed at best, otherwise nothing. Word these failures so that they name the seed and draw, clock value or axis.

Three tests repeat a check inside a loop, and their failure text hardly identifies the iteration. The reseed check streams only `seed`, so a mismatch for seed -5 at index 2 ends in a lone "-5", with no hint that this is a seed or which draw went wrong. The clock loop streams nothing: if `Reseed(-1)` throws, the output does not contain the value of `t`. The region loop prints the expressions `region.m_cMin[i]` and `region.m_cMax[i]` with their values, but not the value of `i`.

I keep the checks as they are and stream a short phrase into each one, which the reseed check already does with its seed. `SCOPED_TRACE` would also work, but it puts the context in a separate trace section, while each of these assertions can carry its own sentence. The draw index is worth printing because it separates a stream that is wrong from index 0 onwards from one that diverges later.

With the new text, the same reseed failure reads "draw 2 after Reseed(-5) differs from the stream of Reseed(1)". A throw with the clock at 12345 adds "Reseed(-1) with the clock at 12345", and a state that is not positive adds "state after Reseed(-1) with the clock at 12345". If the bounds disagree at index 1, the message says "axis 1: minimum and maximum differ after the first Extend". Draws and axes count from zero, matching the array indices in the assertions.

The messages appear only when an assertion fails, so passing runs print the same as before. The seeds, clock values, number of draws and compared expressions all stay, and so does the order of calls on the shared stream. The two `for` loops that held their assertion on one line get braces, because the message now takes a line of its own. No new test is needed, since this concerns only how existing failures read.

@@ -59,7 +59,10 @@
   for (int i = 0; i < 5; ++i) reference.push_back(random.Uniform(0, 1));
   for (int seed : {0, -5, -2147483647}) {
     random.Reseed(seed);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(random.Uniform(0, 1), reference[i]) << seed;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(random.Uniform(0, 1), reference[i])
+          << "draw " << i << " after Reseed(" << seed << ") differs from the stream of Reseed(1)";
+    }
   }
 }
 
@@ -70,8 +73,10 @@
   CRandom random;
   for (int64_t t : {int64_t{1}, int64_t{12345}, int64_t{1700000000}}) {
     now = t;
-    EXPECT_NO_THROW(random.Reseed(-1));
-    EXPECT_GT(Random::State(), 0.0);
+    EXPECT_NO_THROW(random.Reseed(-1))
+        << "Reseed(-1) with the clock at " << t;
+    EXPECT_GT(Random::State(), 0.0)
+        << "state after Reseed(-1) with the clock at " << t;
   }
   // The clock is shared by the class, so it is put back before another test can meet this lambda.
   CRandom::SetClock(nullptr);
@@ -157,7 +162,10 @@
   CRegion region;
   // The first point must replace the empty bounds entirely, leaving minimum and maximum equal.
   region.Extend(CVec(1, 2, 3));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(region.m_cMin[i], region.m_cMax[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(region.m_cMin[i], region.m_cMax[i])
+        << "axis " << i << ": minimum and maximum differ after the first Extend";
+  }
   CRegion other;
   other.Extend(CVec(-1, 5, 0));
   region.Union(other);
